The unheld-call tests let a slot disconnect itself, destroy its object or destroy its signal during its call, but they miss other ways a slot can end mid-call. Please also cover a slot that disconnects itself and then emits again, one that assigns an empty signal over its own, a weak slot whose object has expired by the next emission, and a weak method slot on a trackable object. Slots made with `connect_once` and `connect_extended` should go through the same actions. Run counts, connection state and leaks must be checked, because these are places where a freed node could be touched.

The file exists to show that a slot can lose its own node while it runs. It does this with a table of slot kinds and a list of actions, and every pairing of the two is run. The list has three actions today: `DisconnectItself`, `DestroyObject` and `DestroySignal`. These are the obvious ways to free a node, but other ordinary uses of the library reach the same danger by a different path.

The clearest gap is in the weak kinds. The comment on `dies_with_object` says that a weak slot dies later, when it finds its object expired. The test never gets that far. After the first emission the block under `if (c.signal)` calls `c.connection.disconnect()` for every kind, and only then emits again. By that time the weak slot is no longer connected, so nothing asks it whether its object is still there.

That late death deserves a check because the slot ends itself from inside its own call. The proxy for weak methods tries to lock the object, fails, and notifies its own node as dead. When the connection is the only holder, the node may be freed during that notification, and the proxy must not touch it afterwards. This is exactly the situation the opening comment describes, reached without any user code doing the disconnecting.

Take the weak method with `DestroyObject`. Under the present lines the first emission gives `runs` 1, `before` 1 and `after` 1, and the connection is still up. The test then breaks it by hand, the second emission passes over it, and `before` and `after` reach 2. Under the new lines the connection is left alone, so the second emission does call the slot. It finds the object expired and dies, `runs` stays at 1, `before` and `after` still reach 2, and `connected()` must now be false.

I mark these kinds with a second flag, `dies_expired`, which defaults to false. The other rows of the table can then stay as they are, and only the two weak rows on `Plain` set it. Skipping the disconnect for all kinds would be wrong: a plain method slot has no way to know that its object is gone, and calling it again would be undefined behaviour. For those kinds the manual disconnect has to remain.

A weak method on a trackable object is a separate case. Its slot holds a weak pointer and is also registered with the object, so it dies when the object does. During the call the proxy keeps the object alive through the locked pointer, so `shared_tracked.reset()` inside `run()` does not destroy it at once. The object is destroyed as the proxy returns, and takes the slot with it. The connection should therefore be dead when the emission ends, which is why this row sets `dies_with_object` and not the new flag.

The first new action is `DisconnectAndEmit`. Disconnecting while an emission runs only marks the connection, because removals wait for the outermost emission, so the nested emission walks past a connection that is still in the list but already broken. The other two slots are each reached twice, which makes `before` and `after` 2 while `runs` stays 1. The later emission brings both to 3. If the broken slot were called again by mistake, an unconditional nested emission would recurse without end, so `run()` emits only when `runs` is 1. A mistake then shows up as a wrong count instead of a stack overflow.

The second is `ReplaceSignal`, which assigns an empty signal over the one that is emitting. Move assignment breaks the old connections as destruction does, but the `Signal` object itself survives and can be used again. After the first emission I expect `before` 1 and `after` 0, as with `DestroySignal`. Unlike that case, `c.signal` still has a value, so the following emission does run, and it must reach nothing: `before` stays 1 and `after` stays 0.

I considered using a call that clears the signal instead of the assignment. The assignment suits this file better, since it ends the old signal and also leaves a fresh one in its place. That lets the test check that none of the old connections came along.

With five actions the expected counts can no longer be written as literals in the test. Two small helpers next to the action list carry the rules: `emissions` says how many emissions reach the neighbouring slots, and `ends_signal` says whether the action breaks all connections. For `DisconnectItself` and `DestroyObject` they give 1 and false, so the expectations come out as 1, then 2, just as now. No existing check becomes weaker, and the second emission gains a check that the connection is dead.

The other gap is how the slot gets connected. The table only builds slots and passes them to `connect`, so it cannot express `connect_once` or `connect_extended`, which build their own slots that know their connection. A once connection breaks just before its first call, so its slot has lost its connection before the action even starts. An extended callable receives its connection as a const handle and may break it through that handle, then go on using its captures.

I give these a table of their own, whose entries return a connection, and a second test. Changing the first table to return connections would mean rewriting every row for no gain. The flag `breaks_first` records whether the connection is already broken when the action begins. Only an extended callable that does not break its own connection can still be connected afterwards, and only when the action is `DestroyObject`, because it is not tied to that object.

The second test is shorter, since what happens around the slot is covered by the first. It checks that the slot runs once for every action, that the later slot has the right count, and that the connection state matches the flag. After the signal is destroyed the connection must be dead and the tally must read 0. The callables carry a `Counted` marker for that last check, which would expose a slot and its connection keeping each other alive.

All the new expectations rest on behaviour the library documents: removals that wait for running emissions, once connections that break before their call, and weak slots that die on finding their object expired. The counts alone would miss a read of freed memory that happens to return sensible data, so an ASan build remains the important one for these cases. I still need to run both tests there, and the once and extended entries deserve the closest look, because how their proxies hold the node still has to be checked.

@@ -1,8 +1,10 @@
 // An emission calls functions and methods without holding their slot nodes,
 // so a slot may free its own node while it runs. For every kind of slot,
-// the slot disconnects itself, destroys the object it runs on, or destroys
-// its signal in the middle of its call, while its connection is the only
-// holder of its node. ASan reports any touch of a freed node; the counts
+// the slot disconnects itself (and may emit again), destroys the object it
+// runs on, or destroys or replaces its signal in the middle of its call,
+// while its connection is the only holder of its node. A weak slot also ends
+// itself in the call that finds its object expired.
+// ASan reports any touch of a freed node; the counts
 // show that every slot ran as often as it should and nothing leaked.
 #include "counting.h"
 
@@ -20,7 +22,13 @@
 
 namespace {
 
-enum class Action { DisconnectItself, DestroyObject, DestroySignal };
+enum class Action {
+    DisconnectItself,
+    DisconnectAndEmit,
+    DestroyObject,
+    DestroySignal,
+    ReplaceSignal
+};
 
 struct Context;
 
@@ -49,10 +57,15 @@
     std::unique_ptr<Plain> plain{new Plain{this}};
     std::shared_ptr<Plain> shared{new Plain{this}};
     std::unique_ptr<Tracked> tracked{new Tracked};
+    std::shared_ptr<Tracked> shared_tracked{new Tracked};
     Tally tally;
     int runs = 0;
 
-    Context() { tracked->context = this; }
+    Context()
+    {
+        tracked->context = this;
+        shared_tracked->context = this;
+    }
 
     void run()
     {
@@ -65,9 +78,18 @@
             plain.reset();
             shared.reset();
             tracked.reset();
+            shared_tracked.reset();
             break;
         case Action::DestroySignal:
             signal.reset();
+            break;
+        case Action::ReplaceSignal:
+            *signal = Zarn::Signal<void(int)>();
+            break;
+        case Action::DisconnectAndEmit:
+            connection.disconnect();
+            if (runs == 1) // a second run should fail the test, not recurse
+                (*signal)(1);
             break;
         }
     }
@@ -113,8 +135,8 @@
 struct Kind {
     const char* name;
     SlotMaker make;
-    bool dies_with_object; // the slot dies as its object is destroyed (a weak one dies later,
-                           // when it finds the object expired)
+    bool dies_with_object;     // the slot dies as its object is destroyed
+    bool dies_expired = false; // it dies later, in the first call that finds its object expired
 };
 
 const Kind kinds[] = {
@@ -126,7 +148,9 @@
     {"tracked method", [](Context& c) { return Zarn::slot(*c.tracked, &Tracked::on); }, true},
     {"tracked const method",
      [](Context& c) { return Zarn::slot(std::as_const(*c.tracked), &Tracked::on_const); }, true},
-    {"weak method", [](Context& c) { return Zarn::slot(c.shared, &Plain::on); }, false},
+    {"weak method", [](Context& c) { return Zarn::slot(c.shared, &Plain::on); }, false, true},
+    {"weak tracked method",
+     [](Context& c) { return Zarn::slot(c.shared_tracked, &Tracked::on); }, true},
     {"compile-time method", [](Context& c) { return Zarn::slot<&Plain::on>(*c.plain); }, false},
     {"compile-time const method",
      [](Context& c) { return Zarn::slot<&Plain::on_const>(std::as_const(*c.plain)); }, false},
@@ -137,7 +161,7 @@
     {"compile-time tracked const method",
      [](Context& c) { return Zarn::slot<&Tracked::on_const>(&std::as_const(*c.tracked)); }, true},
     {"compile-time weak method", [](Context& c) { return Zarn::slot<&Plain::on>(c.shared); },
-     false},
+     false, true},
     {"callable",
      [](Context& c) {
          return Zarn::Slot<void(int)>([&c, marker = Counted(c.tally)](int) { c.run(); });
@@ -173,7 +197,20 @@
      false},
 };
 
-const Action actions[] = {Action::DisconnectItself, Action::DestroyObject, Action::DestroySignal};
+const Action actions[] = {Action::DisconnectItself, Action::DisconnectAndEmit,
+                          Action::DestroyObject, Action::DestroySignal, Action::ReplaceSignal};
+
+// The emissions that one call of the signal makes, the nested one included.
+int emissions(Action action)
+{
+    return action == Action::DisconnectAndEmit ? 2 : 1;
+}
+
+// Whether the action breaks every connection of the signal.
+bool ends_signal(Action action)
+{
+    return action == Action::DestroySignal || action == Action::ReplaceSignal;
+}
 
 const char* action_name(Action action)
 {
@@ -184,6 +221,10 @@
         return "destroys its object";
     case Action::DestroySignal:
         return "destroys its signal";
+    case Action::ReplaceSignal:
+        return "replaces its signal";
+    case Action::DisconnectAndEmit:
+        return "disconnects itself and emits again";
     }
     return "";
 }
@@ -205,20 +246,23 @@
             c.action = action;
 
             (*c.signal)(1);
-            EXPECT_EQ(before, 1);
+            EXPECT_EQ(before, emissions(action));
             EXPECT_EQ(c.runs, 1);
-            // A destroyed signal breaks its connections, the later one too.
-            EXPECT_EQ(after, action == Action::DestroySignal ? 0 : 1);
+            // A signal that ends breaks its connections, the later one too.
+            EXPECT_EQ(after, ends_signal(action) ? 0 : emissions(action));
             const bool slot_died = action != Action::DestroyObject || kind.dies_with_object;
             EXPECT_EQ(c.connection.connected(), !slot_died);
 
             if (c.signal) {
                 // A slot on a plain object that is gone must not be called again.
-                c.connection.disconnect();
+                // A weak one may be: it finds the object expired and dies in that call.
+                if (!kind.dies_expired)
+                    c.connection.disconnect();
                 (*c.signal)(1);
                 EXPECT_EQ(c.runs, 1);
-                EXPECT_EQ(before, 2);
-                EXPECT_EQ(after, 2);
+                EXPECT_FALSE(c.connection.connected());
+                EXPECT_EQ(before, ends_signal(action) ? 1 : emissions(action) + 1);
+                EXPECT_EQ(after, ends_signal(action) ? 0 : emissions(action) + 1);
             }
             c.signal.reset();
             c.inner.reset();
@@ -226,4 +270,62 @@
         }
 }
 
+// Slots that the signal makes itself, because they know their connection.
+struct SelfAwareKind {
+    const char* name;
+    Zarn::Connection (*connect)(Context&);
+    bool breaks_first; // the connection is broken before the action starts
+};
+
+const SelfAwareKind self_aware_kinds[] = {
+    {"callable once",
+     [](Context& c) {
+         return c.signal->connect_once([&c, marker = Counted(c.tally)](int) { c.run(); });
+     },
+     true},
+    {"method once", [](Context& c) { return c.signal->connect_once(*c.plain, &Plain::on); }, true},
+    {"tracked method once",
+     [](Context& c) { return c.signal->connect_once(*c.tracked, &Tracked::on); }, true},
+    {"extended callable",
+     [](Context& c) {
+         return c.signal->connect_extended(
+             [&c, marker = Counted(c.tally)](const Zarn::Connection&, int) { c.run(); });
+     },
+     false},
+    {"extended callable that breaks its connection",
+     [](Context& c) {
+         return c.signal->connect_extended(
+             [&c, marker = Counted(c.tally)](const Zarn::Connection& self, int) {
+                 self.disconnect();
+                 c.run();
+             });
+     },
+     true},
+};
+
+TEST(UnheldCallsTest, ASlotThatKnowsItsConnectionMayEndDuringItsCall)
+{
+    for (const SelfAwareKind& kind : self_aware_kinds)
+        for (Action action : actions) {
+            SCOPED_TRACE(std::string(kind.name) + " " + action_name(action));
+            Context c;
+            c.signal.emplace();
+            int after = 0;
+            c.connection = kind.connect(c);
+            c.signal->connect([&after](int) { ++after; });
+            ASSERT_TRUE(c.connection.connected());
+            c.action = action;
+
+            (*c.signal)(1);
+            EXPECT_EQ(c.runs, 1);
+            EXPECT_EQ(after, ends_signal(action) ? 0 : emissions(action));
+            const bool survives = action == Action::DestroyObject && !kind.breaks_first;
+            EXPECT_EQ(c.connection.connected(), survives);
+
+            c.signal.reset();
+            EXPECT_FALSE(c.connection.connected());
+            EXPECT_EQ(c.tally.live, 0) << "a callable leaked";
+        }
+}
+
 } // namespace
